Simplify how the tree model turns nodes into indexes and reports accepted changes. Today `index` looks up the child in both of its forms. `parent` repeats the root test and index construction that `indexOf` already has, and `reportRowChanged` takes a detour through a node's own index to reach its parent's. `setData` spells out "report if accepted, return the answer" once for edits and again for check marks. These rules should each stand in one place, so that a later correction cannot miss a copy. Views and callers must notice no difference in indexes, signals or return values.

The model's basic job is to translate between a node and its `QModelIndex`, and that translation is written out more often than it needs to be. `indexOf` already holds the full rule: a null node or the root gives the invalid index, and any other node gives `createIndex` with its `childNumber()` and the wanted column. `parent` contains the same rule inline, with the same two-part test and column 0. If one copy changes and the other does not, views receive a parent index that disagrees with the one under which rows are announced, and Qt handles that badly.

So `parent` should keep its check for an invalid argument and then return `indexOf(getItem(index)->parent())`. The default column of `indexOf` is 0, which is the column `parent` needs. Take a node inside a group that stands at row 1 below the root. The present lines reach `createIndex(1, 0, p)`, and `indexOf` reaches the same call with the same pointer. For the group itself, `p` is `rootNode`, and both versions answer `QModelIndex()`. A node without a parent passes null, which `indexOf` also turns into the invalid index.

The present `parent` also carries a useful remark: the root is recognised by identity because asking for every parent's name text is expensive in large trees. That reason belongs with the test it explains, so I move it to `indexOf`. Otherwise someone could later replace the pointer comparison there with a name comparison and slow down every call to `parent`. The remark about column 0 stays in `parent`, because it explains why the default column is right there.

The two forms of `index` overlap in a similar way. The form that takes a parent index runs `hasIndex`, then fetches the child and builds the index itself, although the form that takes a node also does this lookup. I let the first form pass `getItem(parent)` on after its range check. The check has to stay in front, because the node form checks only the row. For a parent with three columns, column 7 must still be refused by `hasIndex` before the node form is reached. Callers that pass a node directly, as the panel does with column 0, are unaffected.

In `setData` the two roles differ only in what they hand to the node. An edit passes `index.column()` and the value, while a check mark passes `node::visCol` and whether the value equals `Qt::Checked`. What follows is the same: emit `dataChanged` if the node accepted, and return its answer. The present code expresses this once with `done` and once with an early return. I use one `done` that starts as false, let each role fill it in, and report once at the end. `somethingChanged` still goes out before the node is asked.

Two inputs show that this holds. With `Qt::CheckStateRole` and `Qt::PartiallyChecked`, whose value is 1, the comparison with `Qt::Checked`, which is 2, is false, so the node is asked to hide in both versions, and `dataChanged` follows only if it agrees. With `Qt::ToolTipRole` neither branch applies, so `done` stays false, no `dataChanged` is emitted and the result is false, as now. An edit that the node refuses, such as a server connection given a name already in use, also still returns false without a report.

`reportRowChanged` needs the number of columns under the node's parent. It builds the node's own index and passes that to `parent` just to get back to the parent node. `indexOf(n->parent())` gives the same index directly. I prefer it to calling `columnCount()` on the parent node, because that would dereference null for a node without a parent, whereas the invalid index safely stands for the root. A top-level group still gives `min(2, 0)`, so only column 0 is reported.

No signature changes, so nothing outside has to follow. Tests should pin down the invalid parent index of a top-level group, a column 0 parent for a deeper node, and an invalid result for a column out of range. For `setData` they should count both signals for an accepted change, a refused one and an unsupported role. These checks should hold before and after the change, which is the point of it.

@@ -63,13 +63,13 @@
     // gives an invalid index.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    node* child = getItem(parent)->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    return index(row, column, getItem(parent));
 }
 
 QModelIndex treeModel::index(int row, int column, node* parent) const
 {
-    // This form takes the node directly and checks only the row, not the column.
+    // Both forms end here: the index of the child at the row, or an invalid one where there is none.
+    // Only the row is checked; a caller that passes a node answers for the column itself.
     if (!parent)
         return QModelIndex();
     node* child = parent->child(row);
@@ -80,13 +80,9 @@
 {
     if (!index.isValid())
         return QModelIndex();
-    node* p = getItem(index)->parent();
-    // The root by identity: asking every parent's name text costs large trees (the mission's) dearly.
-    if (!p || p == rootNode)
-        return QModelIndex();
-    // The parent's index is always in column 0, the only column under which rowCount reports
-    // children.
-    return createIndex(p->childNumber(), 0, p);
+    // The parent's index is always in column 0, indexOf's default and the only column under which
+    // rowCount reports children.
+    return indexOf(getItem(index)->parent());
 }
 
 int treeModel::rowCount(const QModelIndex& parent) const
@@ -198,20 +194,15 @@
     // refuses.
     emit somethingChanged();
     node* n = getItem(index);
-    if (role == Qt::EditRole) {
-        const bool done = n->setData(index.column(), value);
-        if (done)
-            emit dataChanged(index, index);
-        return done;
-    }
-    if (role == Qt::CheckStateRole) {
+    bool done = false; // what any other role answers
+    if (role == Qt::EditRole)
+        done = n->setData(index.column(), value);
+    else if (role == Qt::CheckStateRole)
         // Only Checked shows the item; Unchecked and PartiallyChecked both hide it.
-        if (!n->setData(node::visCol, value.toInt() == Qt::Checked))
-            return false;
+        done = n->setData(node::visCol, value.toInt() == Qt::Checked);
+    if (done)
         emit dataChanged(index, index);
-        return true;
-    }
-    return false;
+    return done;
 }
 
 bool treeModel::removeChild(QModelIndex& index)
@@ -282,8 +273,9 @@
 
 QModelIndex treeModel::indexOf(node* n, int column) const
 {
-    // The root has no index of its own, so rows directly below it are announced under the invalid
-    // index.
+    // The root has no index of its own: the invalid index is the parent of the rows directly below
+    // it, and they are announced under it. The root is known by identity, since asking every parent's
+    // name text costs large trees (the mission's) dearly.
     if (!n || n == rootNode)
         return QModelIndex();
     return createIndex(n->childNumber(), column, n);
@@ -309,7 +301,7 @@
         return;
     // The last column depends on the parent: below the root, with one column, it is min(2, 0) = 0;
     // below a group with three columns it is min(2, 2) = 2.
-    const int lastColumn = std::min(int(node::visCol), columnCount(parent(indexOf(n))) - 1);
+    const int lastColumn = std::min(int(node::visCol), columnCount(indexOf(n->parent())) - 1);
     emit dataChanged(indexOf(n, 0), indexOf(n, lastColumn));
 }
 
